The headless back end spells out the same script handling several times. `readKeystroke` and `idleUntilTick` each interpret the script's head and raise `ScriptExhausted` on their own, the tick comparison is written out twice inside one loop, and `keyWaiting` clears its one-poll flag on two separate paths. The rules for when a scripted run ends are therefore hard to check and easy to change in one place but not the other. Please simplify these waits and polls so that both waits share one reading of the script's head. Keystrokes, clock movement and the moment a run ends must stay as they are.

The two blocking waits, `readKeystroke` and `idleUntilTick`, begin each round with the same question. They call `skipToKeyOrWait` and get one of three answers: the script is empty, a key stands at its head, or a wait does. `readKeystroke` answers with a `switch` inside an endless loop, while `idleUntilTick` answers with a chain of `if` statements. Both throw `ScriptExhausted` when the script is empty, so the rule that ends a scripted run is written once per wait, in two different shapes.

I want that rule in one function. `keyAtHead` takes the script, calls `skipToKeyOrWait`, throws when the answer is `Empty`, and otherwise returns whether the head is a key. A false result then means exactly that a wait stands there, which is what both loops need to know before they call `headWaitMicros`. The name of the helper states the condition, so the loops can read as sentences.

The helper belongs in an unnamed namespace rather than in the class. It needs nothing but the `ScriptQueue`, and a private member would require a declaration in the class definition for the sake of an implementation detail. It takes the queue by non-const reference because skipping presumably drops the events that stand before the key or wait.

With the helper, `readKeystroke` becomes a one-line loop that passes the time of the wait at the head until a key stands there, followed by `takeKey`. For a script such as `<wait:1000>a`, the present loop goes through the `Wait` case, moves the clock by 1,000,000 microseconds, loops, and returns the key from the `Key` case. The new loop calls `passTime` with the same value, finds the key on the second look and returns it. An empty script throws on the first look in both versions.

`idleUntilTick` needs more care, because the order of its checks matters. Today it looks at the script first, so an empty script throws even if the tick has already been reached. After that a waiting key returns, and then a tick already reached returns. A loop condition of `!keyAtHead(script_) && tickCount() < tick` evaluates these in the same order, since the left operand runs first and does the throwing.

The second tick check, after `passTime`, looks redundant next to that condition, but it is not. If the time passed reaches the tick and also uses up the last event in the script, the present code returns normally. Dropping the check would send control back to `keyAtHead`, which would throw `ScriptExhausted` one call too early. I keep the check inside the loop and give it a comment, because it is exactly the line that a later cleanup would be tempted to delete.

I considered comparing `nowMicros_` with `microsOfTick(tick)` directly, which would remove the conversion to ticks altogether. The two comparisons agree for ordinary values, but `microsOfTick` multiplies the tick by 65,536 and by 1,000,000, so a very large `tick` overflows 64 bits and the comparison would then change its answer. Using `tickCount()` avoids that risk. It narrows the result to 32 bits, but a 64-bit product divided by 65,536,000,000 is at most about 281 million, so the narrowing never loses anything and the result equals the written-out `ticksAtMicros(nowMicros_)`.

Take `<wait:100>a` with the clock at 0 and a target of tick 1. The first microsecond of tick 1 is 54,926, which is less than the 100,000 microseconds of the wait, so both versions pass 54,926 microseconds and return at the check after `passTime`. If the program then idles until tick 2, which starts at 109,851, the remaining 45,074 microseconds of the wait are the smaller value. The clock moves to 100,000, the tick count is still 1, and both versions look at the script again, find the key and return.

`keyWaiting` has a different rule for an empty script, so it should not use `keyAtHead`. It asks without skipping anything, and it tolerates an empty script for one call when `pollTookEvent_` says that the current poll took an event. The present code expresses this with a nested `if` that resets the flag on the tolerant path, and with a second reset for a script that still has events. On the throwing path the flag is already false. So the flag is false on every way out, and `std::exchange` can state that once, before the decision is made. This needs the `<utility>` header.

After that, `keyWaiting` throws only when the script is empty and no event was taken, and otherwise returns `headIs(ScriptEvent::Kind::Key)`. In the tolerated case this now asks an empty queue for its head, where the present code returns a literal false. That relies on `headIs` answering false for an empty queue. `waitForKeyboardChange` already relies on the same thing, because it calls `headIs` right after `passTime`, which may have used up the last wait. So with a script holding a single controller byte, the poll after the one that took it still gets false, and the next poll throws.

`controllerByte` has a small version of the same awkwardness: it returns early with a literal 0, and then sets the flag and dereferences the optional. Setting the flag when there is a byte and returning `byte.value_or(0)` covers both outcomes with a single return. An absent byte still gives 0 and leaves the flag alone.

In `waitForKeyboardChange` the step always happens at least once, but the counted `for` loop only shows this through the value of `steps`. A `do` loop makes it visible, and its condition puts the two reasons for continuing side by side: steps are left, and a wait still stands at the head. I keep the guard for `stepMicros == 0`, since it prevents a division by zero. With a step of 10 and a maximum of 35, both versions take at most three steps. The only difference is that the head is no longer inspected after the last step, where its answer could not matter.

No result changes, so the existing script tests should pass as they are. One case deserves its own test, namely a wait that ends exactly on the tick. Moving the clock to 4,926 with the script empty, then adding `<wait:50>` and idling until tick 1, uses up the script at exactly 54,926 microseconds. That call must return normally, and the next request for a key must throw `ScriptExhausted`. A second useful test polls with a controller byte as the last event and checks that exactly one more call to `keyWaiting` returns false before the exception.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/timer_ticks.h"
 #include "posix/posix_files.h"
 
 namespace orbivex {
+
+namespace {
+
+// Skips the script to its next keystroke or wait, as every blocking wait
+// does: true when a keystroke stands at the head, false when a wait does.
+// With neither left the scripted run is over.
+bool keyAtHead(ScriptQueue& script) {
+  const ScriptQueue::Head head = script.skipToKeyOrWait();
+  if (head == ScriptQueue::Head::Empty) throw ScriptExhausted{};
+  return head == ScriptQueue::Head::Key;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptEvent> script) { addEvents(script); }
 
@@ -27,29 +41,16 @@
 
 bool HeadlessPlatform::keyWaiting() {
   if (pollObserver_) pollObserver_();
-  if (script_.empty()) {
-    if (pollTookEvent_) {
-      pollTookEvent_ = false;
-      return false;
-    }
-    throw ScriptExhausted{};
-  }
-  pollTookEvent_ = false;
+  // When the last poll took the script's last event, this one still gets an
+  // answer; the run is over at the next.
+  const bool tookEvent = std::exchange(pollTookEvent_, false);
+  if (script_.empty() && !tookEvent) throw ScriptExhausted{};
   return script_.headIs(ScriptEvent::Kind::Key);
 }
 
 KeyCode HeadlessPlatform::readKeystroke() {
-  for (;;) {
-    switch (script_.skipToKeyOrWait()) {
-      case ScriptQueue::Head::Empty:
-        throw ScriptExhausted{};
-      case ScriptQueue::Head::Key:
-        return script_.takeKey();
-      case ScriptQueue::Head::Wait:
-        passTime(script_.headWaitMicros());
-        break;
-    }
-  }
+  while (!keyAtHead(script_)) passTime(script_.headWaitMicros());
+  return script_.takeKey();
 }
 
 std::uint16_t HeadlessPlatform::extendedShiftStates() {
@@ -60,9 +61,8 @@
 
 std::uint8_t HeadlessPlatform::controllerByte() {
   const std::optional<std::uint8_t> byte = script_.takeControllerByte();
-  if (!byte) return 0;
-  pollTookEvent_ = true;
-  return *byte;
+  if (byte) pollTookEvent_ = true;
+  return byte.value_or(0);
 }
 
 std::uint32_t HeadlessPlatform::tickCount() { return static_cast<std::uint32_t>(ticksAtMicros(nowMicros_)); }
@@ -78,14 +78,11 @@
 
 void HeadlessPlatform::idleUntilTick(std::uint32_t tick) {
   if (idleObserver_) idleObserver_();
-  for (;;) {
-    const ScriptQueue::Head head = script_.skipToKeyOrWait();
-    if (head == ScriptQueue::Head::Empty) throw ScriptExhausted{};
-    if (head == ScriptQueue::Head::Key) return;
-    if (ticksAtMicros(nowMicros_) >= tick) return;
-    const std::uint64_t due = microsOfTick(tick) - nowMicros_;
-    passTime(std::min(due, script_.headWaitMicros()));
-    if (ticksAtMicros(nowMicros_) >= tick) return;
+  while (!keyAtHead(script_) && tickCount() < tick) {
+    passTime(std::min(microsOfTick(tick) - nowMicros_, script_.headWaitMicros()));
+    // Reaching the tick ends the wait before the script is looked at again:
+    // a script used up at that very moment must not end the run here.
+    if (tickCount() >= tick) return;
   }
 }
 
@@ -93,11 +90,10 @@
   // Only the script changes what the keyboard shows, and while a scripted
   // wait stands at its head a poll would see nothing new: those polls are
   // left out, the clock still moving step by step as they would have had it.
-  const std::uint32_t steps = stepMicros == 0 ? 1 : std::max<std::uint32_t>(1, maxMicros / stepMicros);
-  for (std::uint32_t k = 0; k < steps; ++k) {
+  std::uint32_t stepsLeft = stepMicros == 0 ? 1 : std::max<std::uint32_t>(1, maxMicros / stepMicros);
+  do {
     passTime(stepMicros);
-    if (!script_.headIs(ScriptEvent::Kind::Wait)) return;
-  }
+  } while (--stepsLeft > 0 && script_.headIs(ScriptEvent::Kind::Wait));
 }
 
 void HeadlessPlatform::toneOn(std::uint16_t divisor) {
